The tests for a code module with an owner count notifications but ignore most of what passes between the two. `RecordingOwner` discards the file path, the asking module and the pane it is given, so a wrong argument would go unnoticed. It always answers Windows-1252, and its read-only answer is tested with a single refused insertion. The tests should check those arguments, the owner's code page, which conditional branch the constants select, a module's own spelling against another module's, edits refused and later accepted, and the read-only answer during an `EditPass`.

`RecordingOwner` is the test double that stands for whatever holds a `CodeModule`. At present it answers from its fields and counts four notifications: changes, opened panes, closed panes and shown panes. The counts show that a call arrives, and how often, but they say nothing about what the call carries. Since the owner interface exists to pass questions and notifications across a boundary, the arguments matter as much as the number of calls.

The gap is plain in the overrides. `ReadFile` has an unnamed parameter and always answers the same `kDepth` line, so a module that passed an empty string instead of "modDepth.bas" would still satisfy the check on `Lines(1, 1)`. `DeclaredSpelling` likewise leaves its `CodeModule` parameter unnamed, although a real owner probably needs it to tell the asking module from the others. The three pane notifications only increment a counter.

I let the double remember these arguments. `ReadFile` stores the path in `fileRead`, `DeclaredSpelling` stores the address of the module in `asking`, and the pane notifications store the address of the pane they are about. The first two overrides are const, so their fields have to be mutable, as does the counter behind `IsReadOnly`. Raw pointers are enough here, because the tests only compare addresses and never dereference the stored values.

A mocking framework such as gMock could express the same expectations, but the file already has a hand-written double whose answers the tests change halfway through. Extending it keeps that style and lets one object both answer and record. I also leave the fixed answer of `ReadFile` alone, since the text it gives is what makes the inserted line recognisable.

The existing owner test then gains sharper checks at the points where it already makes the calls. After the load, and before any line is replaced, `asking` is still null, because a load goes in without pretty listing and so has no reason to ask for a spelling. After `ReplaceLine(6, "    x = Left(s, 1)")` the field holds `code.get()`, and after `AddFromFile("modDepth.bas")` the field `fileRead` holds exactly "modDepth.bas".

The pane part of that test compares opened, shown and closed counts with 1, 1 and 1. I add that each notification was about the pane the test holds, and that asking for the pane after `ClosePane` makes a new one, which raises the opened count to 2. The old shared pointer is still in scope at that point, so its address cannot be reused and the inequality between `next` and `pane` is reliable.

Conditional compilation needs a second input. The present check expects `ProcBodyLine` to give 2 for `PtrOf`, but line 2 is also the first title in the text, so code that ignored the constants and took the first title would pass too. With "VBA7 = 0" the `#If` branch is not compiled and the title in the `#Else` branch, on line 4, must be found. A module with no owner knows no constants, so `VBA7` is Empty there and the answer is 4 as well.

The code page is an answer that the double cannot vary today, because the override returns `Windows1252()` directly. That is also the default for a module on its own, so an assertion against it would not show whether the owner was consulted. I turn it into a field that starts as Windows-1252 and set it to code page 932 in a separate test, which compares addresses. The ownerless test in turn pins 1252 as the number of the default.

Spellings have an order that the present case does not touch. `CodeModule` documents that a word takes the spelling this module declares, or else the one another module declares. I give the module a line `Private lEFT As Long` and let the owner answer "LEFT". Replacing a line with `    x = left(s, 1)` must then give `    x = lEFT(s, 1)`, whereas the owner's answer would have produced `LEFT`. The unusual capitals make the two sources impossible to confuse.

For the read-only answer I want more than one refused `InsertLines`. The new case tries insertion, deletion, `ReplaceLine`, `ReplaceLines`, `AddFromString` and `AddFromFile`, and expects 40198 from each of them. It compares the text from `AppendTo` before and after, so a call that raises only after it has altered a line would be caught, and it expects `changes` to stay at 0. Each attempted replacement really differs from line 4, so none of them can pass as an edit that changes nothing.

The same test then sets `readOnly` back to false and makes an insertion, a deletion and an `AddFromString`. This matters because an owner is supposed to be asked at the moment of need, and a module that held on to the refusal would fail here. The three successful edits bring `changes` to 3, one notification for each call, which also extends the count beyond the `ReplaceLine` and `AddFromFile` calls that have it today.

`EditPass` is the deliberate exception to asking every time, and it deserves its own test. Inside the pass the first replacement writes `    x = 2`, then `readOnly` becomes true, and the second replacement must still go through and leave `    x = 3`. The owner has been asked once by then. An inner pass opens and closes between the two edits, because passes nest and only the end of the outermost one may discard the kept answer. When the outer pass is over, the next replacement raises 40198 and the line stays as it was.

These expectations rest on the documented contract of `CodeModule` and `CodeOwner`, so nothing outside the tests should need to change. I leave out `CreateEventProc` from the refusals, because it has argument errors of its own, and I do not claim which of the two checks comes first. I also do not assert how many times the owner is asked outside a pass, since that number is an implementation detail that a later rewrite may rightly alter.

@@ -35,30 +35,55 @@
     bool readOnly = false;
     std::string otherSpelling;  // what another module declares "left" as
     code_Directives::Constants constants;
+    const vb::CodePage* codePage = &vb::CodePage::Windows1252();
     // Counts of the calls received, which let a test tell that a notification came once, or not at
     // all.
     int changes = 0, opened = 0, closed = 0, shown = 0;
+    // What the questions carried; mutable, as the module asks them through const members.
+    mutable int readOnlyAsked = 0;
+    mutable const CodeModule* asking = nullptr;  // the module that last asked for a spelling
+    mutable std::string fileRead;                // the path last asked for
+    // The pane that each notification was last about, for comparing addresses only.
+    const CodePane* openedPane = nullptr;
+    const CodePane* closedPane = nullptr;
+    const CodePane* shownPane = nullptr;
 
     std::string Name() const override { return name; }
     void SetName(std::string n) override { name = std::move(n); }
-    bool IsReadOnly() const override { return readOnly; }
+    bool IsReadOnly() const override {
+        ++readOnlyAsked;
+        return readOnly;
+    }
     // The name asked for arrives in lower case, so the key compared is "left" however the code
     // spells it. Any other name gets an empty answer.
-    std::string DeclaredSpelling(const CodeModule&, const std::string& lower) const override {
+    std::string DeclaredSpelling(const CodeModule& from, const std::string& lower) const override {
+        asking = &from;
         return lower == "left" ? otherSpelling : std::string{};
     }
     code_Directives::Constants Constants() const override { return constants; }
-    const vb::CodePage& CodePage() const override { return vb::CodePage::Windows1252(); }
-    // Ignores the path and answers one fixed line, so no file is needed on disk and the test can
+    const vb::CodePage& CodePage() const override { return *codePage; }
+    // Notes the path and answers one fixed line, so no file is needed on disk and the test can
     // recognise the text.
-    std::string ReadFile(const std::string&) const override { return "Private Const kDepth = 3"; }
+    std::string ReadFile(const std::string& fileName) const override {
+        fileRead = fileName;
+        return "Private Const kDepth = 3";
+    }
     void TextChanged() override { ++changes; }
     std::shared_ptr<VBComponent> Component() const override { return nullptr; }
     std::shared_ptr<vbide::VBE> VBE() const override { return nullptr; }
     std::shared_ptr<Window> CodeWindow() const override { return nullptr; }
-    void PaneOpened(const std::shared_ptr<CodePane>&) override { ++opened; }
-    void PaneClosed(const CodePane&) override { ++closed; }
-    void ShowPane(const std::shared_ptr<CodePane>&) override { ++shown; }
+    void PaneOpened(const std::shared_ptr<CodePane>& pane) override {
+        ++opened;
+        openedPane = pane.get();
+    }
+    void PaneClosed(const CodePane& pane) override {
+        ++closed;
+        closedPane = &pane;
+    }
+    void ShowPane(const std::shared_ptr<CodePane>& pane) override {
+        ++shown;
+        shownPane = pane.get();
+    }
 };
 
 TEST(CodeOnItsOwn, ReadsEditsAndAnswersAboutItsProceduresWithNoProject) {
@@ -67,6 +92,7 @@
     EXPECT_EQ(code->VBE(), nullptr);
     EXPECT_EQ(code->Name(), "");
     EXPECT_FALSE(code->IsReadOnly());
+    EXPECT_EQ(code->CodePage().Number(), 1252U);
     EXPECT_EQ(code->ProcBodyLine("Drain", vbext_pk_Proc), 6);
     code->InsertLines(4, "    dim y as long");
     EXPECT_EQ(code->Lines(4, 1), "    Dim y As Long") << "the language's own spellings need no project";
@@ -103,12 +129,15 @@
                        std::move(owner));
     EXPECT_EQ(code->ProcBodyLine("PtrOf", vbext_pk_Proc), 2) << "the owner's constants choose the title";
     EXPECT_EQ(o.changes, 0) << "a load is no change to save";
+    EXPECT_EQ(o.asking, nullptr) << "a load lists no line, so it asks for no spelling";
 
     code->ReplaceLine(6, "    x = Left(s, 1)");
     EXPECT_EQ(code->Lines(6, 1), "    x = LEFT(s, 1)") << "another module's spelling, through the owner";
+    EXPECT_EQ(o.asking, code.get());
     EXPECT_EQ(o.changes, 1);
     code->AddFromFile("modDepth.bas");
     EXPECT_EQ(code->Lines(1, 1), "Private Const kDepth = 3") << "the owner reads the file";
+    EXPECT_EQ(o.fileRead, "modDepth.bas");
     EXPECT_EQ(o.changes, 2);
 
     code->SetName("modEbb");
@@ -129,6 +158,77 @@
     // Compares the three counts at once: getting the pane and showing it opens it a single time,
     // and ClosePane reports one closing.
     EXPECT_EQ((std::vector<int>{o.opened, o.shown, o.closed}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(o.openedPane, pane.get());
+    EXPECT_EQ(o.shownPane, pane.get());
+    EXPECT_EQ(o.closedPane, pane.get());
+    auto next = code->CodePane();
+    EXPECT_NE(next, pane) << "the closed pane is forgotten";
+    EXPECT_EQ(o.openedPane, next.get());
+    EXPECT_EQ(o.opened, 2);
+}
+
+TEST(CodeWithAnOwner, ReadsTheBranchThatTheConstantsChoose) {
+    const std::vector<std::string> texts = {"#If VBA7 Then", "Public Function PtrOf(ByVal lngA As LongPtr) As LongPtr",
+                                            "#Else", "Public Function PtrOf(ByVal lngA As Long) As Long",
+                                            "#End If", "End Function"};
+    auto owner = std::make_unique<RecordingOwner>();
+    owner->constants = code_Directives::ParseConstants("VBA7 = 0");
+    // Line 4 is not the first title, so only a module that evaluates the condition finds it.
+    EXPECT_EQ(Loaded(texts, std::move(owner))->ProcBodyLine("PtrOf", vbext_pk_Proc), 4);
+    EXPECT_EQ(Loaded(texts)->ProcBodyLine("PtrOf", vbext_pk_Proc), 4) << "with no owner VBA7 is Empty";
+}
+
+TEST(CodeWithAnOwner, TakesTheOwnersCodePageAndItsOwnSpellingFirst) {
+    auto owner = std::make_unique<RecordingOwner>();
+    owner->codePage = vb::CodePage::Find("932");
+    ASSERT_NE(owner->codePage, nullptr);
+    owner->otherSpelling = "LEFT";
+    auto code = Loaded({"Private lEFT As Long", "", "Sub Fill()", "    x = 1", "End Sub"}, std::move(owner));
+    EXPECT_EQ(&code->CodePage(), vb::CodePage::Find("932"));
+    code->ReplaceLine(4, "    x = left(s, 1)");
+    EXPECT_EQ(code->Lines(4, 1), "    x = lEFT(s, 1)") << "the module's own declaration comes first";
+}
+
+TEST(CodeWithAnOwner, RefusesEditsWhileReadOnlyAndTakesThemAfterwards) {
+    auto owner = std::make_unique<RecordingOwner>();
+    RecordingOwner& o = *owner;
+    auto code = Loaded({"Option Explicit", "", "Sub Fill()", "    x = 1", "End Sub"}, std::move(owner));
+    std::string before, after;
+    code->AppendTo(before);
+    o.readOnly = true;
+    EXPECT_EQ(ErrorNumber([&] { code->InsertLines(4, "    y = 2"); }), 40198);
+    EXPECT_EQ(ErrorNumber([&] { code->DeleteLines(4); }), 40198);
+    EXPECT_EQ(ErrorNumber([&] { code->ReplaceLine(4, "    x = 2"); }), 40198);
+    EXPECT_EQ(ErrorNumber([&] { code->ReplaceLines(4, 1, "    x = 2"); }), 40198);
+    EXPECT_EQ(ErrorNumber([&] { code->AddFromString("Private mDepth As Long"); }), 40198);
+    EXPECT_EQ(ErrorNumber([&] { code->AddFromFile("modDepth.bas"); }), 40198);
+    code->AppendTo(after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(o.changes, 0);
+
+    o.readOnly = false;
+    code->InsertLines(4, "    y = 2");
+    EXPECT_EQ(code->Lines(4, 1), "    y = 2");
+    code->DeleteLines(4);
+    code->AddFromString("Private mDepth As Long");
+    EXPECT_EQ(o.changes, 3) << "one notification for each edit";
+}
+
+TEST(CodeWithAnOwner, IsAskedOnceInAnEditPassWhetherItIsReadOnly) {
+    auto owner = std::make_unique<RecordingOwner>();
+    RecordingOwner& o = *owner;
+    auto code = Loaded({"Sub Fill()", "    x = 1", "End Sub"}, std::move(owner));
+    {
+        const CodeModule::EditPass pass(*code);
+        o.readOnlyAsked = 0;
+        code->ReplaceLine(2, "    x = 2");
+        o.readOnly = true;
+        { const CodeModule::EditPass inner(*code); }  // its end leaves the outer pass its answer
+        code->ReplaceLine(2, "    x = 3");
+        EXPECT_EQ(o.readOnlyAsked, 1);
+    }
+    EXPECT_EQ(ErrorNumber([&] { code->ReplaceLine(2, "    x = 4"); }), 40198) << "asked again after the pass";
+    EXPECT_EQ(code->Lines(2, 1), "    x = 3");
 }
 
 }  // namespace
